When the login, computer name or program version of a run is not known, its summary shows a bare label with nothing after it. A reader cannot tell whether the value was unknown or the line was damaged. A saved file with an empty hash fares worse, because its line is dropped when the summary is read back. Write "(not known)" for those three values and "(none)" for the missing hash, and read them back as empty. Lines with known values must stay as they are, and blank values in older summaries must still read as empty.

The summary already has a convention for absent values: orNone writes "(none)" or another given placeholder, and unlessNone turns "(none)" and "(not known)" back into an empty string. RunProvenance::text() applies this to officeVersion, which goes out as "(not known)" when it is empty. It does not apply it to login, host or halvernVersion, which are concatenated directly after their labels. The sha256 of each saved file is written directly as well. The need comes from this uneven use of an existing convention, not from a missing mechanism.

For login, host and halvernVersion the cost is mostly to the person who reads the summary. Take a run with a raw hash, an empty login and an empty fullName. The present line is "User: " with only the label's trailing space after it, which looks the same as a line whose value was lost. With the placeholder it becomes "User: (not known)", which states plainly that the program had no value to record.

The saved files lose data. With an empty sha256 and the path D:/runs/a.xlsx, text() writes the label, then nothing for the hash, then two spaces and the path. In parse(), the remainder after the label starts with the two-space gap, so gap is 0. The condition gap > 0 fails and the file is silently left out of p.saved. Writing "(none)" as the hash puts the gap at index 6, so the file is kept and unlessNone gives back the empty sha256.

That empty hash is not far-fetched. ProvenanceGatherer already passes a missing digest through RunProvenance::noneIfEmpty, so a freshly gathered record holds the text "(none)" and is written correctly today. parse() converts that text to an empty string, however, so a RunProvenance that is parsed and then written again loses the file on the next read. Applying orNone inside text() closes this loop. It leaves the gatherer's value alone, because "(none)" is not empty and passes through unchanged.

For the user, the computer and the program version I choose kNotKnown rather than kNone. Each run has a user, a computer and a version, so "(none)" would claim something false, while "(not known)" says what happened. officeVersion already uses the same wording. A small helper, orNotKnown, keeps that choice in one place, and officeVersion can use it without changing its output. For the hash I keep "(none)", since the gatherer already writes that for a saved file without a digest.

The reader has to change together with the writer. At present parse() assigns the host and halvernVersion values unfiltered, so "Computer: (not known)" would come back as a host literally called "(not known)". Passing both through unlessNone makes them empty again. The same applies to login, but there the filter must run after the full name has been split off, because the placeholder may be followed by a name in parentheses.

That combination deserves a check, since the placeholder itself contains parentheses. With an empty login and the fullName "Operator One", the present line is "User:  (Operator One)", with two spaces after the colon. The new line is "User: (not known) (Operator One)". parse() searches for the first space followed by an opening parenthesis. The space inside "(not known)" is followed by a k, so the match is at index 11, after the whole placeholder. The left part becomes an empty login and the right part is still "Operator One".

Two absent values keep their present treatment. An empty fullName is simply omitted after the login, and the adapter line is written only when the adapter is known. Both are deliberate and unambiguous. Since the opening comment speaks of empty values in general, it should name these two exceptions, and it should also say that a blank user, computer or program version still reads as empty.

Compatibility with stored summaries is the main constraint. Nothing changes for known values, and both placeholders already belong to the vocabulary of these lines. An older "Computer: " line yields an empty string, which unlessNone returns as it is, and an older user line with a blank login still splits at index 0. I leave the gap > 0 rule for saved lines alone, because dropping a malformed line is documented behaviour. It is enough that text() stops producing a line that starts with the gap.

A test should pin down the exact lines for an empty login with and without a full name, and for an empty host and halvernVersion, and then check that parse() returns empty strings for them. It should also write a saved file with an empty sha256, parse the text and expect one entry with the same path and an empty hash. A fully populated record should give the same text as before. Finally, blank user, computer and version lines should still parse as empty, so that older summaries remain covered.

@@ -1,7 +1,9 @@
 /*
  * Writes the provenance as labelled lines and reads them back by label. text() turns empty values
- * into placeholders, and parse() turns the placeholders back into empty values and ignores lines
- * with no known label. Nothing is written unless the raw hash is set.
+ * into placeholders, except that a full name or a port adapter is left out when it is empty.
+ * parse() turns the placeholders back into empty values and ignores lines with no known label. A
+ * blank user, computer or program version, as older summaries may hold, reads as empty too.
+ * Nothing is written unless the raw hash is set.
  */
 #include "RunProvenance.h"
 
@@ -28,6 +30,9 @@
 
 // An empty value is written as a placeholder, (none) unless another is given.
 QString orNone(const QString &value, const QString &none = kNone) { return value.isEmpty() ? none : value; }
+// For what every run has but the system may fail to tell, such as its user or computer: (none)
+// would be wrong there.
+QString orNotKnown(const QString &value) { return orNone(value, kNotKnown); }
 // Either placeholder reads back as empty, whichever field it stands in.
 QString unlessNone(const QString &value) { return value == kNone || value == kNotKnown ? QString() : value; }
 } // namespace
@@ -51,18 +56,23 @@
     text += kRaw + rawSha256 + '\n';
     text += kTimes + orNone(timesSha256, QStringLiteral("(no .times file)")) + '\n';
     // The full name follows the login in parentheses, e.g. "op1 (Operator One)"; parse splits at
-    // the first " (" and drops the closing parenthesis.
-    text += kUser + login + (fullName.isEmpty() ? QString() : QStringLiteral(" (") + fullName + ')') + '\n';
-    text += kComputer + host + '\n';
-    text += kHalvern + halvernVersion + '\n';
-    text += kOffice + orNone(officeVersion, kNotKnown) + '\n';
+    // the first " (" and drops the closing parenthesis. An unknown login gives
+    // "(not known) (Operator One)", which splits at the same place, as the placeholder holds
+    // no " (" itself.
+    const QString nameAfterLogin =
+        fullName.isEmpty() ? QString() : QStringLiteral(" (") + fullName + ')';
+    text += kUser + orNotKnown(login) + nameAfterLogin + '\n';
+    text += kComputer + orNotKnown(host) + '\n';
+    text += kHalvern + orNotKnown(halvernVersion) + '\n';
+    text += kOffice + orNotKnown(officeVersion) + '\n';
     // Written only when known; parse leaves it empty otherwise.
     if (!adapter.isEmpty())
         text += kAdapter + adapter + '\n';
     // Two spaces separate hash from path; parse splits at the first two, so the path itself may
-    // hold them.
+    // hold them. An empty hash needs its placeholder: without it the line would start with the
+    // gap, and parse would drop the file.
     for (const SavedFile &file : saved)
-        text += kSaved + file.sha256 + QStringLiteral("  ") + file.path + '\n';
+        text += kSaved + orNone(file.sha256) + QStringLiteral("  ") + file.path + '\n';
     text += kPreviousRun + orNone(previousRun) + '\n';
     text += kPreviousSummary + orNone(previousSummary) + '\n';
     return text;
@@ -84,12 +94,13 @@
         } else if (line.startsWith(kUser)) {
             const QString v = value(kUser);
             const qsizetype open = v.indexOf(QStringLiteral(" ("));
-            p.login = open < 0 ? v : v.left(open);
+            // The placeholder stands for the login alone, so it is looked for after the split.
+            p.login = unlessNone(open < 0 ? v : v.left(open));
             p.fullName = open < 0 ? QString() : v.mid(open + 2).chopped(1);
         } else if (line.startsWith(kComputer)) {
-            p.host = value(kComputer);
+            p.host = unlessNone(value(kComputer));
         } else if (line.startsWith(kHalvern)) {
-            p.halvernVersion = value(kHalvern);
+            p.halvernVersion = unlessNone(value(kHalvern));
         } else if (line.startsWith(kOffice)) {
             p.officeVersion = unlessNone(value(kOffice));
         } else if (line.startsWith(kAdapter)) {
@@ -97,7 +108,8 @@
         } else if (line.startsWith(kSaved)) {
             const QString v = value(kSaved);
             const qsizetype gap = v.indexOf(QStringLiteral("  "));
-            // A saved line with no two-space gap, or one starting with the gap, is dropped.
+            // A saved line with no two-space gap, or one starting with the gap, is dropped. text()
+            // writes neither, as it puts (none) for an empty hash.
             if (gap > 0)
                 p.saved.append({v.mid(gap + 2), unlessNone(v.left(gap))});
         } else if (line.startsWith(kPreviousRun)) {
